Several map style tests promise more than they check. After a change of scheme, palette or category visibility, they look at a single sample. The grey palette test compares road widths for one class at one scale, the refused scheme number is judged by the number alone, and some entries and label fonts are skipped. Styles that are wrongly kept, lost or left over could therefore pass unnoticed. The tests should confirm that road classes, areas, the day sky, label and list font sizes and category entries really hold or come back, with failure messages that say where they differ.

The weakness here is in the tests' own logic: several checks state a general rule in a comment or a test name and then verify a single instance of it. The weak spots all concern the state after a change, meaning what a new scheme restores, what the grey palette leaves alone, and what a refused value must not touch. These are the places where leftovers appear, because a style object rewrites its tables in place. I have no sign that the styles themselves are wrong; the point is that the tests would not notice if they were.

The grey palette test is the clearest case. The comment says the widths are those of the coloured scheme, but the lines compare only class 0 at 1:2,500, with 24 for the road and 32 for the outline. Suppose `SetGreyPalette` reset the width of class 3 at some coarser level. Under the present lines `Road(s, 2500, 0)->width` is still 24 and the outline is still 32, so the test passes although a road has changed its size.

The return from grey has the same gap. After `SetColourScheme(5)` the test reads the background, expecting `Rgb(205, 70, 16)`, and then the class 0 road at 1:20,000, expecting `Rgb(251, 209, 82)`. No outline is read at that point, and neither is any other class. A scheme change that rebuilt the road lines but left every outline grey would satisfy both expectations.

I could write out the expected colours of all classes for these schemes, but I do not have those values at hand. Copying them out of the program would only repeat its table. A second style object is a better reference: one that has the same screen size and scheme and was never grey. Whatever the scheme's colours are, the object that went through grey and back has to agree with it. The literal values that the test already holds stay, so the comparison is still anchored to known numbers.

That leads to small helpers placed beside `Road` and `Outline`. One compares widths and one compares colours. They are separate because under the grey palette the widths must agree while the colours must not. Both walk the levels through `GetLevelCount` and `GetScale`, which the scale base class already offers, and visit the classes below `kMapRoadClasses`. The one-way style lies outside that range, and I leave it out because the header promises nothing about it for the grey palette.

One edge case needs care in the colour helper. A line of width 0 draws nothing, and roads do have width 0 at coarse scales. The colour stored in such an entry has no visible effect, and the style interface makes no promise about it. I therefore compare a colour only where the reference has a width above 0. The width helper covers the rest: if an entry wrongly gained or lost its width, that comparison fails on its own.

Both helpers change the scale of the objects they are given, because `Road` and `Outline` set the scale before they query. In the tests that use them this is harmless, since every later road query names its own scale again. I still state it in the helper's comment, because a later test that calls a function without a scale argument afterwards could be surprised by it.

The areas get a similar helper over `kMapAreaTypes`, comparing colour and mode. The grey test currently checks only type 12 against `Rgb(221, 221, 221)` under a comment that says areas stay in the scheme's colours. The header describes the grey palette as a grey background and grey roads, so the other types have to agree with the coloured reference too.

The night test has the same shape. It calls `SetColourScheme(12)` and expects `colourScheme()` to be 9. If the setter kept the number but loaded other colours before refusing, the present line would still see 9 and pass. With the new lines the background must still be `Rgb(13, 62, 106)` after the refusal, and the areas and roads must match a night object that never received a bad number. I also try 10 and -2, because they lie directly outside the accepted numbers, where an off-by-one in the range check would show. The header says that -1 and 9 both mean night and that other values keep the scheme, so all three belong to the refused set.

The sky test goes from day to night and stops there. Nothing shows that the day sky returns, so a program that switched to the night pictures and never went back would pass. I set scheme 0 again and expect first frame 17, six pictures, gradient 4 and the two day colours, which are the values of a new object. I do not add expectations for the night picture count or gradient, because I would have to guess them.

In the test over all schemes, only the class 0 road of the large object and the class 0 outline of the small one are compared in each row. The two objects pass through all the schemes, whereas a newly built object passes only through its starting scheme 0. Comparing their roads after each row reveals a colour carried over from an earlier row in any class. It has one limit: a value left from scheme 0 in both objects would agree and stay hidden, so the literal class 0 colours are still needed.

For the fonts, the comment about the list fonts tells the reader that the label fonts are reset and the list fonts are not, but the bold label font is never measured after the scheme change, and neither is list entry 1. The bold font should be back at 16, the same size as the normal one. List entry 1 should keep the 28 that text size 2 gives it, just as entry 0 keeps its 20. If the reset skipped the bold font, the present checks would pass and the new one would fail.

The last place is the category visibility after the settings change. The array `after` holds eight values and the loop ends at entry 7. If applying the changed sets wrongly turned entry 9 on, `GetVisibleEntry(9)` would return 1 and no check would read it. With twelve values the loop reaches entries 8 to 11, all expected to be 0. Entry 8 has no icon frame, entry 9 belongs only to codes that are neither a main category nor a group, and no key leads to entries 10 and 11.

Messages matter more now, because a failure can come from any of many combinations. Each helper takes a short text for the situation and adds the scale and class, or the area type, so that a failure names the entry that differs. Every existing expectation remains, no production code has to change, and the additions rely only on declared interfaces and on rules that the tests or the header already state. The remaining risk is that a wider comparison exposes a real leftover in the styles, which is exactly what these tests are meant to report.

@@ -37,6 +37,56 @@
     const MapLineStyle* out = nullptr;
     s.GetRoadOutlineStyle(cls, &out);
     return out;
+}
+
+// Names one road entry in a failure message.
+std::string RoadAt(const std::string& at, uint32_t scale, int cls) {
+    return at + ", scale " + std::to_string(scale) + ", class " + std::to_string(cls);
+}
+
+// Compares the widths of all five road classes and their outlines with those of a reference object,
+// at the scale of every level. Like Road, it leaves both objects at the last scale it asked for.
+void ExpectSameRoadWidths(MapScreenStyles& s, MapScreenStyles& reference, const std::string& at) {
+    for (int level = 0; level < reference.GetLevelCount(); ++level) {
+        const uint32_t scale = reference.GetScale(level);
+        for (int cls = 0; cls < kMapRoadClasses; ++cls) {
+            const std::string where = RoadAt(at, scale, cls);
+            EXPECT_EQ(Road(s, scale, cls)->width, Road(reference, scale, cls)->width) << where;
+            EXPECT_EQ(Outline(s, scale, cls)->width, Outline(reference, scale, cls)->width)
+                << where << ", outline";
+        }
+    }
+}
+
+// The same for the colours. A line of width 0 draws nothing, so its colour does not matter and is
+// not compared.
+void ExpectSameRoadColours(MapScreenStyles& s, MapScreenStyles& reference, const std::string& at) {
+    for (int level = 0; level < reference.GetLevelCount(); ++level) {
+        const uint32_t scale = reference.GetScale(level);
+        for (int cls = 0; cls < kMapRoadClasses; ++cls) {
+            const std::string where = RoadAt(at, scale, cls);
+            const MapLineStyle* road = Road(reference, scale, cls);
+            if (road->width > 0) {
+                EXPECT_EQ(Road(s, scale, cls)->colour, road->colour) << where;
+            }
+            const MapLineStyle* outline = Outline(reference, scale, cls);
+            if (outline->width > 0) {
+                EXPECT_EQ(Outline(s, scale, cls)->colour, outline->colour) << where << ", outline";
+            }
+        }
+    }
+}
+
+// Compares the fill of every area type with that of a reference object.
+void ExpectSameAreas(MapScreenStyles& s, MapScreenStyles& reference, const std::string& at) {
+    for (int type = 0; type < kMapAreaTypes; ++type) {
+        const MapFillStyle* area = nullptr;
+        const MapFillStyle* expected = nullptr;
+        s.GetAreaStyle(type, &area);
+        reference.GetAreaStyle(type, &expected);
+        EXPECT_EQ(area->colour, expected->colour) << at << ", area " << type;
+        EXPECT_EQ(area->mode, expected->mode) << at << ", area " << type;
+    }
 }
 
 TEST(MapScreenStylesTest, NightSchemeFromMinusOne) {
@@ -51,9 +101,20 @@
     const MapFillStyle* water = nullptr;
     s.GetAreaStyle(14, &water);
     EXPECT_EQ(water->colour, Rgb(53, 98, 130));
-    // Out of range: the scheme stays.
-    s.SetColourScheme(12);
-    EXPECT_EQ(s.colourScheme(), 9);
+    // Out of range: the scheme stays, in its number and in what it draws. 10 and -2 lie directly
+    // outside the accepted numbers. The reference never sees a refused number.
+    MapScreenStyles night(nullptr, 800, 480);
+    night.SetColourScheme(-1);
+    for (int refused : {12, 10, -2}) {
+        s.SetColourScheme(refused);
+        const std::string at = "after scheme " + std::to_string(refused);
+        EXPECT_EQ(s.colourScheme(), 9) << at;
+        s.GetBackgroundStyle(&bg);
+        EXPECT_EQ(bg->colour, Rgb(13, 62, 106)) << at;
+        ExpectSameAreas(s, night, at);
+        ExpectSameRoadWidths(s, night, at);
+        ExpectSameRoadColours(s, night, at);
+    }
 }
 
 // The colour family and the road widths are chosen separately. The 480 x 272 layout shares its
@@ -154,6 +215,14 @@
     EXPECT_EQ(sky->firstFrame, 23);
     EXPECT_EQ(sky->top, 0x1A16);
     EXPECT_EQ(sky->second, 0x006B);
+    // A day scheme brings the whole day sky back, with the values of a new object.
+    wide.SetColourScheme(0);
+    wide.GetSkyStyle(&sky);
+    EXPECT_EQ(sky->firstFrame, 17);
+    EXPECT_EQ(sky->pictureCount, 6);
+    EXPECT_EQ(sky->gradient, 4);
+    EXPECT_EQ(sky->top, 0x97DF);
+    EXPECT_EQ(sky->second, 0x0D7F);
 }
 
 // Background and class-0 road colours of every scheme in both families.
@@ -191,6 +260,15 @@
         EXPECT_EQ(bg->colour, c.small) << c.scheme;
         EXPECT_EQ(Road(large, 20000, 0)->colour, c.largeRoad) << c.scheme;
         EXPECT_EQ(Outline(small, 20000, 0)->colour, c.smallOutline) << c.scheme;
+        // The rows hold class 0 only. For the other classes the reference is a pair of objects that
+        // has not been through the earlier rows, so a colour left over from one of them differs.
+        MapScreenStyles freshLarge(nullptr, 480, 272);
+        MapScreenStyles freshSmall(nullptr, 320, 240);
+        freshLarge.SetColourScheme(c.scheme);
+        freshSmall.SetColourScheme(c.scheme);
+        const std::string at = "scheme " + std::to_string(c.scheme);
+        ExpectSameRoadColours(large, freshLarge, at + " large");
+        ExpectSameRoadColours(small, freshSmall, at + " small");
     }
 }
 
@@ -372,10 +450,12 @@
         s.SetColourScheme(-1);
         EXPECT_EQ(Size(s.labelFont(MapScreenStyles::kLabelNormal)), 16);
         EXPECT_EQ(Size(s.labelFont(MapScreenStyles::kLabelLarge)), 20);
-        // The list fonts are not part of that reset: entry 0 keeps the 20 it got from size 2.
-        // After a scheme change the two groups can therefore differ in text size until SetTextSize
-        // is called again.
+        EXPECT_EQ(Size(s.labelFont(MapScreenStyles::kLabelBold)), 16);
+        // The list fonts are not part of that reset: entry 0 keeps the 20 and entry 1 the 28 they
+        // got from size 2. After a scheme change the two groups can therefore differ in text size
+        // until SetTextSize is called again.
         EXPECT_EQ(Size(s.listFont(0)), 20);
+        EXPECT_EQ(Size(s.listFont(1)), 28);
     }
     // Every slot the styles took is free again and taken first.
     const int32_t again = fonts_.GetFont("VERA_SANS_N");
@@ -638,8 +718,10 @@
     // Changed bits take effect through this call; the entries are worked out here, not when they
     // are asked for.
     s.ApplyPoiVisibility();
-    const uint8_t after[] = {0, 1, 1, 1, 0, 0, 0, 0};
-    for (int32_t e = 0; e < 8; ++e) EXPECT_EQ(s.GetVisibleEntry(e), after[e]) << e;
+    // Entries 8 to 11 stay hidden: 8 has no icon frame although main bit 5 is still set, 9 has only
+    // codes that are neither a main category nor a group, and no key leads to 10 and 11.
+    const uint8_t after[] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int32_t e = 0; e < 12; ++e) EXPECT_EQ(s.GetVisibleEntry(e), after[e]) << e;
     // Brand bits are cleared as well as set when their main category changes. Bit 1 has no valid
     // parent and is again left alone.
     EXPECT_FALSE(brands.Test(0));
@@ -723,16 +805,26 @@
     // replaces road colours without touching the geometry.
     EXPECT_EQ(Road(s, 2500, 0)->width, 24);
     EXPECT_EQ(Outline(s, 2500, 0)->width, 32);
+    // The other classes and levels are compared with an object of the same scheme that was never
+    // grey.
+    MapScreenStyles coloured(nullptr, 800, 480);
+    coloured.SetColourScheme(5);
+    ExpectSameRoadWidths(s, coloured, "grey");
     // Areas stay in the scheme's colours.
     const MapFillStyle* area = nullptr;
     s.GetAreaStyle(12, &area);
     EXPECT_EQ(Colour(area), Rgb(221, 221, 221));
+    ExpectSameAreas(s, coloured, "grey");
     // The same scheme number is set again on purpose. It has to rebuild the colours even though
     // the number does not change, as this is how the grey palette is left.
     s.SetColourScheme(5);
     s.GetBackgroundStyle(&bg);
     EXPECT_EQ(Colour(bg), Rgb(205, 70, 16));
     EXPECT_EQ(Road(s, 20000, 0)->colour, Rgb(251, 209, 82));
+    // No class, road or outline, may stay grey at any level.
+    ExpectSameRoadWidths(s, coloured, "after grey");
+    ExpectSameRoadColours(s, coloured, "after grey");
+    ExpectSameAreas(s, coloured, "after grey");
 }
 
 TEST(MapScreenStylesTest, Kind2FeaturesFollowTheMapLayerOption) {
